The database API tests cannot tell a route that saves its change from one that only changes the model in memory. `ChangesReachTheDataFile` looks at the data file only after the app has been shut down, and shutting down saves the data anyway. A route that forgot to save would pass, and a user would lose that change in a crash. Please make the tests check the data file while the app is still running, right after the request. Cover one accepted request for each changing route, plus ingredient copies and deletions, equation switches, nutrient deletion, an EE correction and the category actions.

`ChangesReachTheDataFile` claims that every change is saved, and its method is a restart. It sends a series of requests, keeps a copy of the model, calls `Shutdown`, starts a new app on the same folder and compares the lists. The weak point is `Shutdown`: its declaration says that it saves the data before it closes the server. The comparison therefore shows that the model survives writing and reading, but not that any single route wrote anything.

Take the request that sets the nutrient order to "Custom", and assume that its handler sets `NutSort` and forgets to save. Under the present lines, memory holds "Custom", `Shutdown` writes it, the new app reads it, and `EXPECT_EQ(after.NutSort, "Custom")` passes. A process that is killed instead of closed would lose that choice, and this test gives no hint of it.

A later request hides the same fault in another way. A save writes the whole data as one document, so a handler that does save also writes whatever an earlier handler left only in memory. Reading the file once at the end of the series would be better than a restart, but it would still miss a forgotten save in the middle. The file has to be read after each request, before the next one is sent.

`IngredientActions` has a smaller form of this problem. Its last check searches the bytes of the file for the name " Oats ", and the comment above it says that what was done above reached the file. That name says nothing about the copy, the deletion of row 50 or the removal of Maize. These need checks of their own, placed directly after the request concerned.

I need a way to read the file as the program reads it, without closing the running app. Searching the bytes works for a distinctive name, but not for a switch, a place in the custom order or a missing value. Parsing the JSON in the test would tie these tests to the key names and to the way the document writes empty fields, which is the business of the store. `NewWith` already builds an app from a data path and loads its model, and the fixture's `start` uses it in the same way.

So the fixture gets a helper, `savedData`, which copies the data file into a separate folder under `dir_`, calls `NewWith` on the copy and returns the model by value. The copy matters because the running app keeps its own view of its file, and a second app must not touch that file. The second app never listens on a port and is destroyed without `Shutdown`, so it adds no save of its own. Two `App` objects then exist for a moment. That is probably harmless, since the state shown in the `App` record belongs to the object.

The helper returns a value, so the fatal checks of the test library cannot be used in it. It reports a failed load with a non-fatal check and returns an empty model. A caller that then asks for a row gets an exception from `at()`, and a caller that only loops over rows has already failed through the helper's own check. Either way, a broken file cannot pass silently.

`ChangesReachTheDataFile` becomes a table of thirteen steps. Each step holds a route, a body, a function that reads the affected field from a model, and the value expected afterwards. Before the request, the loop checks that the file does not yet hold that value. After the request, it checks that the file does. The first check is there because a step whose value is already in the file would prove nothing.

In the "Custom" example, the step reads `NutSort` from the file before the request and expects something other than "Custom", then sends the request and reads the file again. If the handler forgets to save, the second reading still gives the earlier mode, and the check fails with the path and body of that request. With a handler that does save, the reading gives "Custom" and the loop goes on.

The notebook step is a good second example, because its figure is derived and not typed. The request types "87,5" as DM of ingredient 48, and the expected value is 12.5 in nutrient row 30, which is 100 minus 87.5. Before the request there is no such value, so the reading function has to return null for a missing ingredient or nutrient instead of dereferencing an end iterator. The small helper `valueIn` does that. It also lets the step that clears nutrient 8 of ingredient 1 simply expect null.

The order of the steps needs care. Oats must have its name before it takes a value, Moisture and its switch must come before DM, and a custom order must be set before a move. I put the clearing step before all equations are switched on, so that it removes one value and derives none. For the nutrient move I use code 8 instead of 9 and compare the stored places of codes 8 and 7. The comparison asks only which row comes first, so the test does not depend on how places are numbered.

The restart stays, because loading into a new app after a proper shutdown is a path worth testing too. The comparison of the lists moves into one lambda that runs twice, once on the saved copy while the app runs and once on the model after the restart. It still covers the ingredients, nutrients, categories, nutrient order and profiles, and it now includes the ingredient order, which the table also changes.

In the other tests, I read the file where a request changes more than one thing. A copy must bring its values along, the removal of Maize must also take its price, and deleting nutrient 7 must take its value from every ingredient. The EE correction must store both the typed 5 and the ME of 3187.5. The equation test checks every row of the file after one switch goes off and again after all of them do. In `Categories`, the `post` lambda compares each answer with the saved categories, so every accepted step there is covered without a check beside each one.

The price is run time, because each reading copies and loads the file, and the table does that twice per step. For a starter file of this size I accept it, since the reading before the request is what makes each step meaningful. I leave the pellet limits and the grown rows without a name out of the saved checks. Loading may repair such data, and what it does with them would have to be confirmed first. Everything I do expect from the file follows from values that these tests already establish in memory.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to an app started on fixture data and checks the outcome in up to three places:
  * the answer, the model in memory and the bytes of the data file. Accepted changes are read back
- * through the model or a second request, while refusals are compared with the file as it was just
- * before the call. Each test starts from a fresh setup, but inside a test the requests build on
+ * through the model, a second request or a second app that loads a copy of the data file, while
+ * refusals are compared with the file as it was just before the call. Each test starts from a
+ * fresh setup, but inside a test the requests build on
  * one another, so rows, sort modes and values set early decide what later lines expect. Reordering
  * or inserting a request therefore usually means working out the later figures again.
  */
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/plants.h"
@@ -57,6 +60,40 @@
   const model::Nutrient& nut(int code) { return data().Nutrients.at(static_cast<std::size_t>(code - 4)); }
   std::size_t ingRows() { return data().Ingredients.size(); }
   std::size_t nutRows() { return data().Nutrients.size(); }
+
+  // The model as a fresh start would load it from the data file at this moment, while app_ goes on
+  // running. Shutdown saves the data by itself, so a restart cannot tell whether a route has saved
+  // its change. This can, if it is called right after the request and before the next one.
+  model::Data savedData() {
+    const fs::path base = dir_ / "READ BACK";
+    const fs::path file = base / "ZARN DATA" / "ZARN Data.zarn";
+    // The second app gets a copy, so it never touches the file that app_ works with. Whatever an
+    // earlier call left behind is cleared first.
+    fs::remove_all(base);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(dataPath(), file);
+    Options o;
+    o.DataPath = file.string();
+    o.ui = embedded::TestUI();
+    auto app = NewWith(std::move(o));
+    // The checks are non-fatal because the function returns a value. After a failure the caller
+    // gets an empty model, in which at() finds no row.
+    EXPECT_TRUE(app.has_value()) << app.error().Text;
+    if (!app) return model::Data();
+    EXPECT_TRUE((*app)->d != nullptr) << "the copy of the data file gave no data";
+    if (!(*app)->d) return model::Data();
+    return *(*app)->d;
+  }
+  // The value of a nutrient in the active profile of d, or null where there is none. It takes the
+  // model as an argument, so it reads the saved one as well as the live one.
+  static json valueIn(const model::Data& d, int ingCode, int nutCode) {
+    const model::Matrix& all = model::ActiveValues(d);
+    const auto values = all.find(ingCode);
+    if (values == all.end()) return json(nullptr);
+    const auto cell = values->second.find(nutCode);
+    if (cell == values->second.end()) return json(nullptr);
+    return json(cell->second);
+  }
 
   // The refusal of a call, checked to leave the data file as it was.
   std::string refusedUnsaved(const std::string& method, const std::string& path, const json& body = json::object()) {
@@ -234,6 +271,11 @@
   json copy = post({{"action", "copy"}, {"code", 1}});
   EXPECT_EQ(copy, json({{"code", 50}}));
   EXPECT_EQ(ing(50).Name, "Maize Copy");
+  // The copy is in the data file at once, and its values came along with the name.
+  const model::Data copied = savedData();
+  EXPECT_EQ(copied.Ingredients.at(49).Name, "Maize Copy");
+  EXPECT_EQ(valueIn(copied, 50, 5), 3090.0);
+  for (int code : {4, 6, 7, 8}) EXPECT_EQ(valueIn(copied, 50, code), valueIn(copied, 1, code)) << code;
   EXPECT_EQ(ok("GET", "/api/db/values?ing=50"), ok("GET", "/api/db/values?ing=1"));
   // Row 51 exists in the list but has no name, and a blank row cannot be copied.
   EXPECT_EQ(refusedUnsaved("POST", "/api/db/ingredient", {{"action", "copy"}, {"code", 51}}),
@@ -257,11 +299,21 @@
   // shift.
   EXPECT_EQ(ing(50).Name, "");
   EXPECT_EQ(ok("GET", "/api/db/values?ing=50"), json::object());
+  // Read before the next request, whose own save would write this deletion too.
+  const model::Data freed = savedData();
+  EXPECT_EQ(freed.Ingredients.at(49).Name, "");
+  EXPECT_EQ(valueIn(freed, 50, 5), nullptr);
+  EXPECT_EQ(valueIn(freed, 1, 5), 3090.0) << "the source of the copy keeps its values";
   // A name made of spaces counts as blank although names are otherwise stored untrimmed. It
   // therefore deletes Maize with its values and its price in the first price list.
   post({{"action", "save"}, {"code", 1}, {"name", "   "}});
   EXPECT_EQ(ok("GET", "/api/db/values?ing=1"), json::object());
   EXPECT_FALSE(model::PlantInUse(data()).PriceLists[0].Prices.contains(1));
+  // The name, the values and the price are gone from the file as well.
+  const model::Data emptied = savedData();
+  EXPECT_TRUE(model::Blank(emptied.Ingredients.at(0).Name));
+  EXPECT_EQ(valueIn(emptied, 1, 5), nullptr);
+  EXPECT_FALSE(model::PlantInUse(emptied).PriceLists.at(0).Prices.contains(1));
 
   // What was done above reached the data file.
   EXPECT_NE(dataBytes().find("\" Oats \""), std::string::npos);
@@ -342,21 +394,84 @@
   EXPECT_EQ(nutRows(), 101u);
 }
 
-// Every change is saved: a fresh start from the data file finds it.
+// Every change is saved by the request that makes it: the data file holds it before the next
+// request is sent and before the app is closed. A fresh start then finds all of them.
 TEST_F(DbTest, ChangesReachTheDataFile) {
-  // The order of these requests matters. The ingredient needs a name before the notebook takes a
-  // value for it, Moisture must exist and its switch be on before DM is typed, and the custom
-  // order must be set before the move.
-  ok("POST", "/api/db/ingredient", {{"action", "save"}, {"code", 48}, {"name", "Oats"}});
-  ok("POST", "/api/db/ingredient", {{"action", "category"}, {"code", 48}, {"name", "Liquid"}});
-  ok("POST", "/api/db/ingredient", {{"action", "eq"}, {"code", 48}, {"eq", 0}, {"on", true}});
-  ok("POST", "/api/db/eq-all", {{"on", true}});
-  ok("POST", "/api/db/nutrient", {{"action", "save"}, {"code", 30}, {"name", "Moisture"}, {"category", "Water"}});
-  ok("POST", "/api/db/sort", {{"list", "nut"}, {"mode", "Custom"}});
-  ok("POST", "/api/db/nutrient", {{"action", "move"}, {"code", 9}, {"dir", -1}});
-  notebook(48, 4, "87,5");
-  ok("POST", "/api/db/pellet", {{"code", 48}, {"field", "pcf"}, {"value", "4"}});
-  ok("POST", "/api/db/categories", {{"action", "cp"}, {"cat", "Minerals"}, {"on", true}});
+  // The order of these steps matters. The ingredient needs a name before the notebook takes a
+  // value for it, Moisture must exist and its switch be on before DM is typed, and a custom order
+  // must be set before the move in it. The value of Maize is cleared while its switches are still
+  // off, so that step removes one value and derives none.
+  struct Step {
+    std::string path;
+    json body;
+    // Reads from a model the one thing that the step changes; want is its value afterwards.
+    std::function<json(const model::Data&)> read;
+    json want;
+  } steps[] = {
+      {"/api/db/ingredient",
+       {{"action", "save"}, {"code", 48}, {"name", "Oats"}},
+       [](const model::Data& d) { return d.Ingredients.at(47).Name; },
+       "Oats"},
+      {"/api/db/ingredient",
+       {{"action", "category"}, {"code", 48}, {"name", "Liquid"}},
+       [](const model::Data& d) { return d.Ingredients.at(47).Category; },
+       "Liquid"},
+      {"/api/db/ingredient",
+       {{"action", "eq"}, {"code", 48}, {"eq", 0}, {"on", true}},
+       [](const model::Data& d) { return d.Ingredients.at(47).Eq[0]; },
+       true},
+      // An empty value removes the one of Maize.
+      {"/api/db/notebook",
+       {{"step", "save"}, {"ing", 1}, {"nut", 8}, {"value", ""}},
+       [](const model::Data& d) { return valueIn(d, 1, 8); },
+       nullptr},
+      {"/api/db/eq-all",
+       {{"on", true}},
+       [](const model::Data& d) { return d.Ingredients.at(0).Eq[8]; },
+       true},
+      {"/api/db/nutrient",
+       {{"action", "save"}, {"code", 30}, {"name", "Moisture"}, {"category", "Water"}},
+       [](const model::Data& d) { return d.Nutrients.at(26).Name; },
+       "Moisture"},
+      {"/api/db/sort",
+       {{"list", "nut"}, {"mode", "Custom"}},
+       [](const model::Data& d) { return d.NutSort; },
+       "Custom"},
+      // Code 8 is index 4 and code 7 is index 3. Only which of them comes first is read, not the
+      // numbers of their places.
+      {"/api/db/nutrient",
+       {{"action", "move"}, {"code", 8}, {"dir", -1}},
+       [](const model::Data& d) { return d.Nutrients.at(4).Key < d.Nutrients.at(3).Key; },
+       true},
+      // DM is typed, and the Moisture derived from it is read.
+      {"/api/db/notebook",
+       {{"step", "save"}, {"ing", 48}, {"nut", 4}, {"value", "87,5"}},
+       [](const model::Data& d) { return valueIn(d, 48, 30); },
+       12.5},
+      {"/api/db/pellet",
+       {{"code", 48}, {"field", "pcf"}, {"value", "4"}},
+       [](const model::Data& d) { return d.Ingredients.at(47).PCF.value_or(0); },
+       4.0},
+      {"/api/db/categories",
+       {{"action", "cp"}, {"cat", "Minerals"}, {"on", true}},
+       [](const model::Data& d) { return d.NutCategories.at(2).CP; },
+       true},
+      {"/api/db/sort",
+       {{"list", "ing"}, {"mode", "Custom"}},
+       [](const model::Data& d) { return d.IngSort; },
+       "Custom"},
+      {"/api/db/ingredient",
+       {{"action", "move"}, {"code", 2}, {"dir", -1}},
+       [](const model::Data& d) { return d.Ingredients.at(1).Key < d.Ingredients.at(0).Key; },
+       true},
+  };
+  for (const Step& s : steps) {
+    const std::string what = s.path + " " + s.body.dump();
+    // A value that is in the file already would prove nothing about this request.
+    EXPECT_NE(s.read(savedData()), s.want) << what << ": in the data file before the request";
+    ok("POST", s.path, s.body);
+    EXPECT_EQ(s.read(savedData()), s.want) << what << ": not in the data file after the request";
+  }
   // This is a copy and not a reference, because the model it comes from goes away with the app
   // below.
   const model::Data before = data();
@@ -364,17 +479,24 @@
   // stores it in row 30.
   EXPECT_EQ(before.Profiles[0].Values.find(48)->second.find(30)->second, 12.5);
 
+  // The whole lists are compared twice: as saved by the routes alone, and after a proper shutdown,
+  // which saves once more.
+  auto expectSame = [&](const model::Data& got, const std::string& when) {
+    EXPECT_EQ(got.Ingredients, before.Ingredients) << when;
+    EXPECT_EQ(got.Nutrients, before.Nutrients) << when;
+    EXPECT_EQ(got.NutCategories, before.NutCategories) << when;
+    EXPECT_EQ(got.IngSort, "Custom") << when;
+    EXPECT_EQ(got.NutSort, "Custom") << when;
+    EXPECT_EQ(got.Profiles, before.Profiles) << when;
+  };
+  expectSame(savedData(), "while the app runs");
+
   Shutdown(*app_);
   app_.reset();
   // No route is called after the restart, so the database can stay locked; the model is read
   // directly.
   start();
-  const model::Data& after = data();
-  EXPECT_EQ(after.Ingredients, before.Ingredients);
-  EXPECT_EQ(after.Nutrients, before.Nutrients);
-  EXPECT_EQ(after.NutCategories, before.NutCategories);
-  EXPECT_EQ(after.NutSort, "Custom");
-  EXPECT_EQ(after.Profiles, before.Profiles);
+  expectSame(data(), "after the restart");
 }
 
 TEST_F(DbTest, EquationSwitches) {
@@ -399,8 +521,14 @@
   // nothing beside it.
   EXPECT_FALSE(ing(3).Eq[4]);
   EXPECT_TRUE(ing(3).Eq[3]);
+  // In the data file, too, switch 4 of ingredient 3 is the only one that is off.
+  const model::Data oneOff = savedData();
+  for (const model::Ingredient& g : oneOff.Ingredients)
+    for (std::size_t i = 0; i < g.Eq.size(); ++i) EXPECT_EQ(g.Eq[i], g.Code != 3 || i != 4) << g.Code << " " << i;
   ok("POST", "/api/db/eq-all", {{"on", false}});
   EXPECT_EQ(ing(200).Eq, (std::array<bool, 9>{}));
+  const model::Data allOff = savedData();
+  for (const model::Ingredient& g : allOff.Ingredients) EXPECT_EQ(g.Eq, (std::array<bool, 9>{})) << g.Code;
 }
 
 TEST_F(DbTest, NutrientActions) {
@@ -461,6 +589,11 @@
   EXPECT_EQ(nut(7).Name, "");
   EXPECT_EQ(nut(7).Unit, "%");
   EXPECT_FALSE(ok("GET", "/api/db/values?ing=1").contains("7"));
+  // The data file has lost the name and the value of each ingredient, not just that of Maize. Code
+  // 7 is index 3.
+  const model::Data without = savedData();
+  EXPECT_EQ(without.Nutrients.at(3).Name, "");
+  for (const auto& [code, values] : model::ActiveValues(without)) EXPECT_FALSE(values.contains(7)) << code;
 
   // Codes 0 and 3 lie below the first nutrient row, 103 is three past the last, and 1000001 is
   // above the highest code.
@@ -648,6 +781,11 @@
   notebook(2, 7, "4");
   row = notebook(2, 7, "5", {{"yesEE", true}});
   EXPECT_DOUBLE_EQ(row["5"].get<double>(), 3187.5);
+  // The one request changed two values, and both are in the data file: the EE that was typed and
+  // the ME that was corrected.
+  const model::Data corrected = savedData();
+  EXPECT_EQ(valueIn(corrected, 2, 7), 5.0);
+  EXPECT_NEAR(valueIn(corrected, 2, 5).get<double>(), 3187.5, 1e-9);
 
   // CP with yes: only the nutrients that change with CP.
   json before = ok("GET", "/api/db/values?ing=1");
@@ -766,7 +904,27 @@
 // The steps share one list: Trace is added under Minerals before it is switched, and Energy
 // becomes ENERGY before the refusals look it up under its old spelling.
 TEST_F(DbTest, Categories) {
-  auto post = [&](json body) { return ok("POST", "/api/db/categories", body); };
+  // Each answer is compared with the categories in the data file as the request left it, so every
+  // accepted step below is checked for its save as well.
+  auto post = [&](json body) {
+    const json answer = ok("POST", "/api/db/categories", body);
+    const model::Data saved = savedData();
+    EXPECT_EQ(saved.NutCategories.size(), answer.size()) << body.dump();
+    for (std::size_t i = 0; i < saved.NutCategories.size() && i < answer.size(); ++i) {
+      const model::NutCategory& c = saved.NutCategories[i];
+      EXPECT_EQ(answer[i]["name"], c.Name) << body.dump();
+      EXPECT_EQ(answer[i]["cp"], c.CP) << body.dump() << " " << c.Name;
+      const json subs = answer[i].value("subs", json::array());
+      EXPECT_EQ(subs.size(), c.Subs.size()) << body.dump() << " " << c.Name;
+      for (std::size_t k = 0; k < c.Subs.size() && k < subs.size(); ++k) {
+        EXPECT_EQ(subs[k]["name"], c.Subs[k].Name) << body.dump() << " " << c.Name;
+        EXPECT_EQ(subs[k]["cp"], c.Subs[k].CP) << body.dump() << " " << c.Name;
+      }
+    }
+    // A rename or a delete changes the nutrients of the category too, and that is saved with it.
+    EXPECT_EQ(saved.Nutrients, data().Nutrients) << body.dump();
+    return answer;
+  };
   auto names = [](const json& cats) {
     std::vector<std::string> out;
     for (const json& c : cats) out.push_back(c["name"]);
